The codec tests claim round trips of every PDU kind, but the segmented Result is missing, and the transaction class, the TID-new flag and the abort type are not compared after decoding. Nothing checks that a header cut at any octet is refused as short, or that TPIs other than the packet sequence number are skipped. The session id that ConnectReply brings and Disconnect sends back is untested as well. Please cover these behaviours for the existing codecs, so that a regression in one of them fails here and not against a gateway.

The round-trip test builds a vector of seven WtpPdu samples, encodes each one, decodes the octets and compares fields. WtpType has seven enumerators too, so the count looks complete at first sight. It is not, because Ack takes two of the seven places, and SegResult has no sample at all. The condition that attaches the payload confirms this, since it lists Invoke, Result and SegInvoke only.

That gap matters because the header says that the codec covers the segmented Result, and a gateway uses it for an answer that does not fit in one packet. A mistake in its psn or in where its data starts would damage a large answer while every small one still works. The test name promises every kind, so a reader has no reason to suspect the omission.

The comparison has holes as well. The first sample sets tid_new to true, yet the decoded tid_new is never looked at. The same holds for tcl and abort_type: abort_reason is compared, but the abort type beside it is not. The header says that an Ok result fills the PDU, so these fields belong to the contract and can be compared like the others.

For tcl, a comparison alone proves little. Its default is 2, and a freshly constructed back already holds 2 before DecodeWtp runs. A decoder that ignores the class would therefore pass if every sample kept the default. I set tcl to 0 on the Invoke sample, which is a class the header names for an initiator. The decoder then has to read the value for the check to hold.

The second need concerns cut datagrams. DecodeWtp documents Short as the result when a datagram ends before its fixed header or a TPI does. Hand-written byte strings can only sample that rule, and each new sample needs someone to think of the right position. The encoder already gives me a valid datagram for each kind, so cutting those at each octet states the rule itself.

To do this I need the same samples in two tests. I move them into a function, SamplePdus, which returns the vector, and the round trip and the cutting test both iterate over it. Copying the table would be simpler today, but the two copies could drift apart, and a new kind would have to be remembered twice. The payload must become static, because the returned PDUs keep a pointer to it after the function has returned.

The expected result of a cut follows from the sizes. EncodeWtp appends the header, any TPI and then the data, so wire.size() minus pdu.data_length is the length of everything that must be present. Below that length the answer must be Short. From that length on the answer must be Ok, with a data_length equal to the octets left over. WTP cannot tell that user data was cut, and the test should not pretend that it can.

The Nack sample shows the effect. It lists the packets 1, 3 and 9, so its encoding is seven octets: three for the type and TID, one for the count and three for the list. The present round trip only decodes all seven. With the cuts, the lengths 0 to 6 must each give Short, including length 5, where the count says three but only one packet number follows. Length 7 must give Ok with a data_length of 0.

Each cut is decoded from its own copy of exactly that size. If I passed a shorter end pointer into the full buffer, a decoder that reads too far would still land on valid memory, and a memory checker would have nothing to report. The copy costs nothing at these sizes. The trace message carries the type and the length, because a failure inside two nested loops is otherwise hard to place.

The third need is the documented promise that TPIs other than the packet sequence number are skipped. I write these datagrams by hand, since EncodeWtp has no field for another TPI. The Ack carries a short TPI of two octets, then a long one with its own length octet of 5, then 0x19 0x07. The decoder must step over both forms to find psn 7. Ending too early or misreading either length would lose has_psn or give another number.

The same datagram shape matters for a Result, where a skipped TPI stands in front of user data. The octets 0x92, 0x80, 0x01 are followed by the TPI 0x12 with two octets and then by the letters x and y. The data must be exactly x and y. If the decoder failed to skip the TPI, its octets would reach the WSP layer as the beginning of an answer.

On the WSP side, DecodeConnectReply and EncodeDisconnect share one value, the server session id, so I test them together with one table. The id is a variable-length integer with seven bits in each octet, which makes 127 and 128 the interesting neighbours. For 127 the id is the single octet 0x7F. For 128 it is 0x81 0x00, so the reply must decode to 128 and Disconnect must be 0x05, 0x81, 0x00. An implementation that handled only one octet would pass for ids 1 and 127 and fail at 128.

I also pin the refusals of DecodeConnectReply. A lone type octet has no id, and 0x81 announces another octet that does not come, so both are Malformed. A Reply handed to it is Unexpected, which mirrors what DecodeReply returns for a PDU of another type. I leave the capability octets of Connect alone, because the header does not fix their exact layout and a guess would tie the test to one encoder's choices.

No codec behaviour changes here, and no existing check is weakened: the old samples keep their values except for the class of the Invoke, which was not compared before. The skipped-TPI octets are the part that rests most on the WTP format and not on the header's wording, so I should check them against the decoder's TPI loop. The opening comment also gains the session id, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The WTP and WSP codecs: round trips of every PDU kind, the hostile
 // datagrams a gateway might send, requests read from text and answers
-// written as text.
+// written as text, and the session id from ConnectReply to Disconnect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(WtpPdu, EveryKindRoundTrips) {
-  const uint8_t payload[] = {0x60, 0x01, 0x02};
-  std::vector<WtpPdu> cases(7);
+// One PDU of each kind, and a second Ack with a packet sequence number.
+std::vector<WtpPdu> SamplePdus() {
+  static const uint8_t payload[] = {0x60, 0x01, 0x02};  // the PDUs point to it
+  std::vector<WtpPdu> cases(8);
   cases[0].type = WtpType::Invoke, cases[0].tid = 0x1234, cases[0].tid_new = true, cases[0].ttr = false,
-  cases[0].gtr = true;
+  cases[0].gtr = true, cases[0].tcl = 0;
   cases[1].type = WtpType::Result, cases[1].tid = 0x9234, cases[1].rid = true;
   cases[2].type = WtpType::Ack, cases[2].tid = 0x0001, cases[2].tid_flag = true, cases[2].ttr = false;
   cases[3].type = WtpType::Ack, cases[3].tid = 0x8001, cases[3].has_psn = true, cases[3].psn = 7,
@@ -27,11 +28,20 @@
   cases[4].ttr = false;
   cases[5].type = WtpType::SegInvoke, cases[5].tid = 0x0042, cases[5].psn = 200;
   cases[6].type = WtpType::Nack, cases[6].tid = 0x8042, cases[6].missing = {1, 3, 9}, cases[6].ttr = false;
+  cases[7].type = WtpType::SegResult, cases[7].tid = 0x8043, cases[7].psn = 201, cases[7].gtr = true,
+  cases[7].ttr = false;
   for (WtpPdu& pdu : cases) {
-    if (pdu.type == WtpType::Invoke || pdu.type == WtpType::Result || pdu.type == WtpType::SegInvoke) {
+    if (pdu.type == WtpType::Invoke || pdu.type == WtpType::Result || pdu.type == WtpType::SegInvoke ||
+        pdu.type == WtpType::SegResult) {
       pdu.data = payload;
       pdu.data_length = sizeof payload;
     }
+  }
+  return cases;
+}
+
+TEST(WtpPdu, EveryKindRoundTrips) {
+  for (const WtpPdu& pdu : SamplePdus()) {
     Bytes wire;
     EncodeWtp(pdu, wire);
     WtpPdu back;
@@ -46,6 +56,9 @@
     EXPECT_EQ(back.has_psn, pdu.has_psn);
     EXPECT_EQ(back.psn, pdu.psn);
     EXPECT_EQ(back.missing, pdu.missing);
+    EXPECT_EQ(back.tid_new, pdu.tid_new);
+    EXPECT_EQ(back.tcl, pdu.tcl);
+    EXPECT_EQ(back.abort_type, pdu.abort_type);
     EXPECT_EQ(back.abort_reason, pdu.abort_reason);
     EXPECT_EQ(Bytes(back.data, back.data + back.data_length), Bytes(pdu.data, pdu.data + pdu.data_length));
   }
@@ -70,6 +83,45 @@
   }
 }
 
+TEST(WtpPdu, HeaderCutAtAnyOctetIsShort) {
+  for (const WtpPdu& pdu : SamplePdus()) {
+    Bytes wire;
+    EncodeWtp(pdu, wire);
+    const size_t header_length = wire.size() - pdu.data_length;
+    for (size_t length = 0; length <= wire.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(pdu.type) << " cut to " << length);
+      // A copy of the exact size: a read past the cut leaves the buffer.
+      const Bytes cut(wire.begin(), wire.begin() + length);
+      WtpPdu back;
+      const WtpDecode result = DecodeWtp(cut.data(), cut.data() + cut.size(), back);
+      if (length < header_length) {
+        EXPECT_EQ(result, WtpDecode::Short);
+        continue;
+      }
+      // Cut user data cannot be told from shorter user data.
+      ASSERT_EQ(result, WtpDecode::Ok);
+      EXPECT_EQ(back.data_length, length - header_length);
+    }
+  }
+}
+
+TEST(WtpPdu, OtherTpisAreSkipped) {
+  // A short TPI of 2 octets, a long one of 5, then the packet sequence number.
+  const Bytes ack = {0x98, 0x80, 0x01, 0x92, 0xAA, 0xBB, 0x94, 0x05, 1, 2, 3, 4, 5, 0x19, 0x07};
+  WtpPdu pdu;
+  ASSERT_EQ(DecodeWtp(ack.data(), ack.data() + ack.size(), pdu), WtpDecode::Ok);
+  EXPECT_EQ(pdu.type, WtpType::Ack);
+  EXPECT_TRUE(pdu.has_psn);
+  EXPECT_EQ(pdu.psn, 7);
+
+  // A TPI in front of user data is not part of the data.
+  const Bytes result = {0x92, 0x80, 0x01, 0x12, 0xAA, 0xBB, 'x', 'y'};
+  WtpPdu back;
+  ASSERT_EQ(DecodeWtp(result.data(), result.data() + result.size(), back), WtpDecode::Ok);
+  EXPECT_EQ(back.type, WtpType::Result);
+  EXPECT_EQ(Bytes(back.data, back.data + back.data_length), (Bytes{'x', 'y'}));
+}
+
 TEST(WspPdu, PostFromRequestText) {
   const std::string text =
       "POST http://relay.test/mm1 HTTP/1.1\r\nContent-Length: 3\r\n"
@@ -125,6 +177,30 @@
   EXPECT_EQ(DecodeReply(other.data(), other.data() + other.size(), reply), WspDecode::Unexpected);
 }
 
+TEST(WspPdu, SessionIdFromConnectReplyToDisconnect) {
+  const std::vector<std::pair<uint32_t, Bytes>> cases = {
+      {1, Bytes{0x01}}, {127, Bytes{0x7F}}, {128, Bytes{0x81, 0x00}}, {0x12345, Bytes{0x84, 0xC6, 0x45}}};
+  uint32_t session_id = 0;
+  for (const auto& [id, octets] : cases) {
+    SCOPED_TRACE(id);
+    Bytes reply = {kWspConnectReply};
+    reply.insert(reply.end(), octets.begin(), octets.end());
+    reply.insert(reply.end(), {0, 0});  // no capabilities, no headers
+    ASSERT_EQ(DecodeConnectReply(reply.data(), reply.data() + reply.size(), session_id), WspDecode::Ok);
+    EXPECT_EQ(session_id, id);
+    Bytes disconnect = {kWspDisconnect};
+    disconnect.insert(disconnect.end(), octets.begin(), octets.end());
+    EXPECT_EQ(EncodeDisconnect(id), disconnect);
+  }
+
+  // No session id, a session id cut after its first octet, another PDU.
+  for (const Bytes& bad : {Bytes{kWspConnectReply}, Bytes{kWspConnectReply, 0x81}}) {
+    EXPECT_EQ(DecodeConnectReply(bad.data(), bad.data() + bad.size(), session_id), WspDecode::Malformed);
+  }
+  const Bytes other = {kWspReply, 0x20, 0};
+  EXPECT_EQ(DecodeConnectReply(other.data(), other.data() + other.size(), session_id), WspDecode::Unexpected);
+}
+
 TEST(WspPdu, StatusOctets) {
   for (uint16_t status : {100, 200, 204, 302, 400, 404, 415, 416, 417, 500, 504}) {
     EXPECT_EQ(HttpStatusOfOctet(WspStatusOctet(status)), status);
